When a daily download goes wrong, the program keeps no trace of why. A refused connection, a time-out and a broken transfer all end as the same "no reply", and their error number and reason are lost. An unusable stored transfer rate silently becomes the default, and a measured rate that cannot be saved goes unnoticed.

Please have the diagnostic output on standard error explain each day that brings no file, each refused stored rate, and what became of a finished run's rate. Verdicts, messages and stored values must stay as they are, and the server's address must not appear.

`FetchDay` reduces a transfer to a `Verdict`, which is what a day loop needs, but the reduction loses information. The branch that tests `inet::ErrConnect`, `inet::ErrTimeout` and `inet::ErrReceive` sets `Verdict::NoReply` and nothing else. The error number and `f.reason` go out of scope when the function returns. Someone trying to help a user with that verdict cannot tell a refused certificate from a server that went quiet halfway through a file.

The transfer rate has the same weakness in two places. `TransferRate` returns `DefaultRate` for stored text that does not read as a number, is not above 0 or exceeds 2e9, and it does not say so. `StoreTransferRate` ignores the `bool` that `modRegistry::SaveRegSetting` returns, so a failed write looks exactly like a successful one. In both cases the only symptom these functions give is a download-time estimate that stays wrong, with no hint of where to look.

One alternative is to copy `f.reason` into `out.reason` for `NoReply`. I decide against it because the declaration of `Verdict` ties `reason` to the `Failed` verdict, and a wizard might start to show text it does not show today. It would also do nothing for the transfer rate. A separate diagnostic line leaves every returned value alone, and a comment on the `NoReply` branch can say where the details go.

For the destination I use `std::clog`. These functions belong to no window and should not open a message box in the middle of a day loop, and the standard stream needs no new dependency. A small `logLine` helper puts the same prefix on every line and passes the complete text to the stream in one insertion, followed by a flush. Numbers go through `std::to_string` rather than the stream's own formatting, so a global locale with digit grouping cannot turn an error number into something harder to search for.

Not every day deserves a line. A range of a year can mean hundreds of successful fetches, and a line for each would bury the one that matters. `logOutcome` therefore returns at once for `Verdict::Text`. A cancelled day does get a line, because it explains why a run ended early. A finished run gets one line from `StoreTransferRate` with its total size and duration, which is enough to describe the days that went well.

For the other verdicts the line holds the path, the verdict's name, the elapsed time, the error number and the response status, followed by the reason when there is an error. The elapsed time matters because an immediate refusal and a 30-second idle time-out point to different causes. `Missing` needs one extra detail, since it can come from a 404 or from a successful reply whose text says "Not Found". In the second case the error number is 0 and there is no failure to quote, so the line gives the number of characters in the body instead. An unexpectedly large size there would suggest that a real file has been misjudged. The body has already been moved into `out` by then, so the size must come from `out.body`.

Privacy limits what may be written. The configured base address could contain credentials, so I log only the `path` argument, which names the day's file. The transfer's reasons are documented never to carry an address, and the same holds for the error texts raised when an address does not parse. That second case leaves `FetchDay` through the `catch` block, before there is any reply to describe, so it needs its own line with `e.Number()` and `e.Description()`.

Take a refused connection for `profiles/20240311.dlp`. At present `FetchDay` returns `NoReply` with an empty `reason`, and nothing else remains. With the change it returns the same result, and the output gains a line beginning "dailyfetch: profiles/20240311.dlp: no reply after", followed by the milliseconds, "error 35754", the status (probably 0, as no server answered) and the reason. If the stored rate is the text "fast", `TransferRate` gives 4300 both before and after, but now a line quotes "fast" and says that 4300 is used.

In `StoreTransferRate` I turn the condition round so that a run without a rate is reported and returns early. 100000 characters in 400 milliseconds still leave the setting untouched, and the line says that no rate came from that run. The same characters in 2000 milliseconds still store 50000, and the line now says either that 50000 was stored or that it could not be. I word the first case as "no rate" rather than "too short" because a longer run with no characters also rounds to 0. The value passed to `SaveRegSetting` keeps its `int32_t` conversion, so the stored text does not change.

The quoted rate comes from a settings store that a person can alter, so it may be any length. `replytext::Excerpt` shortens it to at most 40 characters, and trimming it first means the line shows the text that was actually tested. A setting that is simply absent produces no line, because the lookup then supplies the text of `DefaultRate`, which reads as a valid number.

Existing checks on rates and verdicts should pass unchanged, since no return value or stored value differs. A new test could redirect the buffer of `std::clog` and pin down four things: a successful day writes nothing, a refused connection's line contains its error number, no line contains the base address, and an unusable stored rate is quoted beside the 4300 that replaces it. It should not compare elapsed times, which vary from one execution to the next.

@@ -3,10 +3,13 @@
  * it, so that a day loop can decide how to go on. The message texts take OLE dates and drop their
  * time of day. StoreTransferRate turns a finished run's size and duration into a stored rate;
  * TransferRate reads it back, and a caller can pass it to TimeText for the next estimate.
+ * A day that brings no file, a stored rate that is refused and the rate of a finished run each
+ * leave one line on std::clog. The lines name the day's path, never the server's address.
  */
 #include "app/download/DailyFetch.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/core/modFormatting.h"
 #include "app/core/modRegistry.h"
@@ -17,6 +20,42 @@
 
 namespace dailyfetch {
 
+namespace {
+// Writes one diagnostic line, handed to the stream in a single piece.
+void logLine(const std::string& text) { std::clog << ("dailyfetch: " + text + "\n") << std::flush; }
+
+std::string millisecondsText(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Text: return "text";
+        case Verdict::Missing: return "missing";
+        case Verdict::NoReply: return "no reply";
+        case Verdict::Failed: return "failed";
+        case Verdict::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Says why a day brought no file. A day that came as text is left out, since a long range would
+// bury the others.
+void logOutcome(const std::string& path, const Fetched& out, const dlservice::Fetched& f,
+                std::chrono::steady_clock::duration elapsed) {
+    if (out.verdict == Verdict::Text) return;
+    std::string line = path + ": " + verdictName(out.verdict) + " after " + millisecondsText(elapsed) +
+                       ", error " + std::to_string(f.error) + ", status " + std::to_string(f.responseCode);
+    if (f.error != 0) {
+        if (!f.reason.empty()) line += ": " + f.reason;
+    } else if (out.verdict == Verdict::Missing) {
+        // The size helps to recognise a real file that was taken for an error page.
+        line += ": " + std::to_string(out.body.size()) + " characters that read as a \"Not Found\" page";
+    }
+    logLine(line);
+}
+}  // namespace
+
 std::string ServerURL() { return dlservice::ServiceURL(Section); }
 
 // Failures come back as a verdict: an address that does not parse becomes Failed with the error's
@@ -25,11 +64,13 @@
 Fetched FetchDay(DLWizard& wizard, const std::string& base, const std::string& path) {
     Fetched out;
     dlservice::Fetched f;
+    const auto began = std::chrono::steady_clock::now();
     try {
         f = dlservice::Fetch(wizard, inet::Url(base).AddPath(path));
     } catch (const RuntimeError& e) {  // an address that does not parse
         out.verdict = Verdict::Failed;
         out.reason = e.Description();
+        logLine(path + ": failed, error " + std::to_string(e.Number()) + ": " + e.Description());
         return out;
     }
     if (f.cancelled) {
@@ -48,11 +89,12 @@
         out.verdict = f.responseCode == 404 ? Verdict::Missing : Verdict::Failed;
         out.reason = f.reason;
     } else if (f.error == inet::ErrConnect || f.error == inet::ErrTimeout || f.error == inet::ErrReceive) {
-        out.verdict = Verdict::NoReply;
+        out.verdict = Verdict::NoReply;  // the log line tells the three apart
     } else {
         out.verdict = Verdict::Failed;
         out.reason = f.reason;
     }
+    logOutcome(path, out, f, std::chrono::steady_clock::now() - began);
     return out;
 }
 
@@ -70,7 +112,11 @@
     double v = 0;
     // Written as !(v > 0) so that a NaN is refused too; the upper limit keeps the rounded value
     // within a 32-bit long.
-    if (!replytext::ReadNumber(replytext::Trim(text), v) || !(v > 0) || v > 2e9) return DefaultRate;
+    if (!replytext::ReadNumber(replytext::Trim(text), v) || !(v > 0) || v > 2e9) {
+        logLine("stored TransferRate \"" + replytext::Excerpt(replytext::Trim(text), 40) + "\" is refused, " +
+                std::to_string(DefaultRate) + " is used");
+        return DefaultRate;
+    }
     return static_cast<long>(std::lround(v));
 }
 
@@ -83,8 +129,15 @@
 
 void StoreTransferRate(long long characters, std::chrono::steady_clock::duration elapsed) {
     const long rate = MeasuredRate(characters, elapsed);
+    const std::string run = std::to_string(characters) + " characters in " + millisecondsText(elapsed);
     // A run too short to measure gives 0 and leaves the stored rate as it was.
-    if (rate > 0) modRegistry::SaveRegSetting("", "Settings", "TransferRate", Variant(static_cast<int32_t>(rate)));
+    if (rate <= 0) {
+        logLine("TransferRate left as it was: no rate from " + run);
+        return;
+    }
+    const bool stored =
+        modRegistry::SaveRegSetting("", "Settings", "TransferRate", Variant(static_cast<int32_t>(rate)));
+    logLine("TransferRate " + std::to_string(rate) + (stored ? " stored" : " could not be stored") + ", from " + run);
 }
 
 namespace {
